The first-start test ends once the privacy note has been closed and the connection guide is back. It never starts the program again, so a note that returned at each start would go unnoticed, although a user would find that annoying. For each way of closing the note that the test covers, it should also check that the next start over the same folders shows the guide without the note. A failed check during a start should also no longer skip the ending of the phone link and leave its settings behind for tests that follow in the process.

The test walks through three ways of closing the privacy note: the close button, the corner cross and Escape. For each way it launches the program, closes the note, and expects `currentRightViewType()` to be `kADeviceInfo`, with the note hidden and the guide not hidden. After one more Escape the delegate goes out of scope, the link is stopped and the loop moves on. Nothing starts the program a second time.

That leaves half of the promise unchecked. The controller's own description says the Android guide comes with the privacy note on the first start, which implies that a later start comes without it. Suppose the program closed the note correctly but forgot that it had been seen. Every present check would still pass, because each one looks at a single start.

With `Way::Escape`, whose integer value is 2, the present lines send Escape, see type 7 (`kADeviceInfo`) and finish. A program that forgets the note gives the same 7 there, so the test stays green. If a second start follows over the same folders, that faulty program opens on type 4 (`kReg`), and the new expectation of 7 fails with the way 2 in its message. A correct program gives 7 in both starts.

The second start belongs inside the existing loop and not in a test of its own. The question is whether the note stays away after each particular way of closing it, and the loop has already done the first half for that way. A separate test would have to repeat three complete first starts, each with a window and a link, only to reach the same point. The test name stays as it is, so any filter that uses it keeps working, and the comment at the head of the file mentions the next start.

Starting twice makes the present layout awkward. The start consists of the ports, the link, the wiring, the reader factory, the delegate, the installer, the launch, the wait and the window activation, all written inline. Copying that for the second start would give two blocks that must stay in step. I therefore put the start and the end into one small class, `StartedProgram`, and the test creates one object per start.

The class also removes a weakness in how the test ends. Today `link.stopServers()`, `setReaderFactory({})` and `setAndroidLink(nullptr)` stand after the inner block. If the window never becomes active, `ASSERT_TRUE(QTest::qWaitForWindowActive(window))` returns from the test body and those three calls are skipped. The controller's static link and reader factory then keep their values for whatever runs next in the process, and the link pointer probably refers to an adapter that died with the wiring. With the calls in a destructor, the same failed wait still goes through all of them.

The order of that destructor matters, so I keep the one the test has now. The delegate goes first and takes the controller and its window with it, then the servers stop, then the two static settings are cleared. Only after that do the wiring and the link go, because members are destroyed in reverse order of declaration. The wiring must outlive both the main controller and the link's last service call, so I declare the link first, the wiring second and the delegate last. Holding the delegate in a `std::unique_ptr` lets the destructor end it before the servers stop, which is the reason for including `<memory>`.

Construction follows the same care. The reader factory has to be installed before the controller is made, and the controller is made in `launch`. The constructor installs the factory, then creates the delegate and gives it the installer. The launch itself sits in a separate `start()`, because googletest's fatal assertions need a function returning void and cannot be used in a constructor.

A fatal assertion inside `start()` leaves only `start()`, not the test that called it. Without further care the test would go on with a controller whose window is not ready. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, with the way added to the message, so the test stops at the same point as before. The alternative of returning a bool would lose the information about which of the two waits failed.

The three expectations about the guide are now needed in two places: after the note is closed and after the second start. I gather them in `expectGuideWithoutNote`, which takes the view and the way. It asks the view for its `myRegView()`, which is the same panel the test already casts to `regView`, so nothing is lost for the first start. The separate check after the extra Escape stays where it is.

The two programs must not live at the same time, since the delegate has one shared instance and the link is a static of the controller. The first one stays in its inner block and is over before the second is constructed. The second lives to the end of the loop body. Because the folders object is declared earlier in that body, it outlives both programs, and both starts see the same data folder.

I keep the second start's expectations narrow. I do not check the selected source there, because a data folder that has been used once may hold history, and its selection is a different matter. I also do not check the stored marker of the note directly, since what the user sees is the view. One limit remains: both starts share a process and probably a live settings store, so this pins the program's decision at start, not that the settings survive on disk.

What the test should pin down is therefore simple: for each of the values 0, 1 and 2 of the way, the first start shows the note and gives way to the guide, and the next start has type 7 at once with the note hidden. The empty-folder assertions stay in front of the first start only, because the second one must find what the first one left. Ports are drawn anew for every start, again with an empty broadcast address, so the second link does not depend on the first one's ports being free again.

@@ -1,6 +1,7 @@
 // The first start of the program as a newcomer meets it: empty data and configuration
 // folders, the whole window with its phone link, and the privacy note over the connection
-// guide. The note closes with its buttons and with Escape, and the guide comes back.
+// guide. The note closes with its buttons and with Escape, and the guide comes back. The
+// next start over the same folders shows the guide without the note.
 #include "LinkControllerSupport.h"
 
 #include "android/androidController.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 
@@ -62,6 +65,55 @@
     widget->grab().save(folder + u'/' + name);
 }
 
+// The whole program with its phone link, over the folders of the moment. It ends with the
+// object, also when a failed check leaves the test early: the window first, then the link's
+// servers, then what the start set in the main controller for the whole process.
+class StartedProgram {
+public:
+    StartedProgram() : link_(quietPorts()), wiring_(link_) {
+        PellomarixAppWiring::installReaderFactory();
+        delegate_ = std::make_unique<PellomarixAppDelegate>();
+        delegate_->setInstaller([this](mainwindowController& c) { wiring_.install(c); });
+    }
+    ~StartedProgram() {
+        delegate_.reset();
+        link_.stopServers();
+        mainwindowController::setReaderFactory({});
+        mainwindowController::setAndroidLink(nullptr);
+    }
+
+    // Launches and waits for the active window; call it in ASSERT_NO_FATAL_FAILURE.
+    void start() {
+        delegate_->launch({});
+        ASSERT_TRUE(LinkTest::waitUntil([this] { return delegate_->launched(); }));
+        QMainWindow* window = controller()->window();
+        window->resize(1100, 700);
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+    mainwindowController* controller() const { return delegate_->myMainwindowController(); }
+
+private:
+    static LinkPorts quietPorts() {
+        LinkPorts ports = LinkTest::freeLoopbackPorts();
+        ports.broadcastAddress.clear();
+        return ports;
+    }
+
+    // The wiring outlives the controller and uses the link: the order matters.
+    androidController link_;
+    PellomarixAppWiring wiring_;
+    std::unique_ptr<PellomarixAppDelegate> delegate_;
+};
+
+// The connection guide holds the right-hand area and the privacy note is away.
+void expectGuideWithoutNote(const mainwindowView* view, int way) {
+    EXPECT_EQ(view->currentRightViewType(), mainwindowView::kADeviceInfo) << way;
+    EXPECT_TRUE(view->myRegView()->isHidden()) << way;
+    EXPECT_FALSE(view->myADeviceInfoView()->isHidden()) << way;
+}
+
 }  // namespace
 
 TEST(FirstStart, ThePrivacyNoteClosesWithItsButtonAndWithEscape) {
@@ -72,23 +124,12 @@
         ASSERT_TRUE(QDir(folders.configRoot()).isEmpty());
         ASSERT_TRUE(DataFolder::path().startsWith(folders.dataRoot()));
 
-        LinkPorts ports = LinkTest::freeLoopbackPorts();
-        ports.broadcastAddress.clear();
-        androidController link(ports);
-        PellomarixAppWiring wiring(link);
-        PellomarixAppWiring::installReaderFactory();
         {
-            PellomarixAppDelegate delegate;
-            delegate.setInstaller([&](mainwindowController& c) { wiring.install(c); });
-            delegate.launch({});
-            ASSERT_TRUE(LinkTest::waitUntil([&] { return delegate.launched(); }));
-            mainwindowController* controller = delegate.myMainwindowController();
+            StartedProgram program;
+            ASSERT_NO_FATAL_FAILURE(program.start()) << int(way);
+            mainwindowController* controller = program.controller();
             mainwindowView* view = controller->myMainwindowView();
             QMainWindow* window = controller->window();
-            window->resize(1100, 700);
-            window->show();
-            window->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
             // The note covers the right-hand area, its close button in sight although no
             // history row is selected yet.
@@ -107,17 +148,18 @@
                 QTest::mouseClick(note->buttonClose(), Qt::LeftButton);
             else
                 QTest::mouseClick(note->privacyCloseButton(), Qt::LeftButton);
-            EXPECT_EQ(view->currentRightViewType(), mainwindowView::kADeviceInfo) << int(way);
-            EXPECT_TRUE(note->isHidden()) << int(way);
-            EXPECT_FALSE(view->myADeviceInfoView()->isHidden()) << int(way);
+            expectGuideWithoutNote(view, int(way));
             render(window, QStringLiteral("first-start-guide.png"));
 
             // Escape over the guide changes nothing.
             QTest::keyClick(window, Qt::Key_Escape);
             EXPECT_EQ(view->currentRightViewType(), mainwindowView::kADeviceInfo) << int(way);
         }
-        link.stopServers();
-        mainwindowController::setReaderFactory({});
-        mainwindowController::setAndroidLink(nullptr);
+
+        // The next start over the same folders: however the note was closed, it was seen and
+        // does not come back.
+        StartedProgram nextProgram;
+        ASSERT_NO_FATAL_FAILURE(nextProgram.start()) << int(way);
+        expectGuideWithoutNote(nextProgram.controller()->myMainwindowView(), int(way));
     }
 }
